When the zone offset for a moment cannot be determined, the local time conversions carry on as if it were zero, or use the offset of a different moment if the value does not fit in `time_t`. The caller gets a wrong time reported as a success. `file_time_to_local` and `local_to_file_time` should return false in these cases and leave the output alone. `local_offset_seconds` cannot report failure, so it should give 0 for both. `local_time_now` should give universal time when the local shift is impossible, instead of an all-zero `SYSTEMTIME`, which is not a date.

`local_offset_seconds` returns a plain `int64_t`, and it returns 0 when `localtime_r` gives a null pointer. That 0 is also the correct answer for any zone on universal time, so a caller cannot tell "no offset" from "offset unknown". `file_time_to_local` multiplies the value straight into its shift, and `local_to_file_time` calls the function twice in the same way. Both return bool and already fail when the shift leaves the FILETIME range, yet a failed zone lookup passes through them as a success.

There is a second way to get a wrong offset. The function casts `unix_seconds` to `std::time_t` without checking that the value survives. With a 64-bit `time_t` the cast is harmless, but with a 32-bit one it wraps, and `localtime_r` then happily converts some other moment. Whether any supported build still has a narrow `time_t` has to be checked, but the comparison that catches it is cheap and the wrong result is otherwise silent.

Take 2100-07-01 00:00 UTC, which is 4,118,083,200 seconds after 1970. In a 32-bit `time_t` this becomes -176,884,096, a moment in May 1964. At present `file_time_to_local` shifts the 2100 time by whatever offset applied in 1964 and returns true. With the new check the cast value no longer equals the input, so the lookup fails, the conversion returns false and `out` is not written. With a 64-bit `time_t` the same input passes the check and is shifted by its own offset as before.

I put the lookup in a file-local helper, `find_local_offset`, which returns bool and writes the offset through a reference. The obvious alternative is to make `local_offset_seconds` return a sentinel, but every number of seconds looks like a plausible offset to a caller that does not test for it, and the time formatting code in the kit returns the function's value directly. Changing its signature would break that caller too. So the public function keeps its shape and its fallback of 0, which now also covers a moment that does not fit in `time_t`, while the two conversions use the helper and can act on its result.

`local_to_file_time` needs the check on both lookups. The first treats the local reading as a universal moment to get a rough offset, and the second refines it at `local_secs - offset`. If either fails, there is no offset I can trust. With a narrow `time_t` this refuses a few readings close to the limit whose universal moment would just fit, which I accept over guessing. For the ordinary case in the comment, local 1970 under "UTC+3", both lookups give -10800 and the result is still local plus three hours.

The stricter conversions have a consequence for `local_time_now`. Today a failed `localtime_r` gives it offset 0, so it returns universal time. Once `file_time_to_local` fails instead, the present code would leave the `SYSTEMTIME` all zero, which is worse. Month 0 and day 0 are not a date, and the date picker and the shell both take this value as the current time, probably without checking it.

So `local_time_now` reads the clock once, tries the shift, and converts the unshifted time if the shift fails. This also improves the existing range failure. With the clock at FILETIME 0 under "UTC+3", the shift is negative and fails, so the function returns zeros at present; it will return 1601-01-01 00:00. If the clock reading itself cannot be converted to a `SYSTEMTIME`, the result stays all zero, because there is no valid date to give.

Tests should pin that the 1970 conversions under "UTC-3" and "UTC+3" keep their values, and that a shift past the last FILETIME still fails. `local_offset_seconds(INT64_MAX)` should return 0, because with a 64-bit `time_t` the year overflows `tm_year` and `localtime_r` fails. The wrapped case needs a build with a 32-bit `time_t`, and the fallback in `local_time_now` needs control of the system clock, so a plain unit test probably cannot reach either of them.

@@ -76,6 +76,19 @@
 
 // Added to the steady milliseconds modulo 2^32. It is 0 until a test moves the origin.
 std::atomic<uint32_t> g_tick_bias{0};
+
+// Looks up the zone's offset east of universal time, in seconds, at the given moment. Returns false
+// and leaves `offset` alone when the moment does not fit in time_t or localtime_r cannot convert it.
+bool find_local_offset(int64_t unix_seconds, int64_t& offset) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // A time_t narrower than 64 bits would otherwise wrap to another moment and give that one's
+  // offset.
+  if (static_cast<int64_t>(t) != unix_seconds) return false;
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
 
 // The system clock counts from 1970, so its 100-ns count is offset by the FILETIME of 1970.
 FILETIME filetime_from_system_clock() {
@@ -136,12 +149,10 @@
 }
 
 int64_t local_offset_seconds(int64_t unix_seconds) noexcept {
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm local{};
-  // tm_gmtoff is the zone's offset east of universal time. A time that localtime_r cannot convert
-  // gives offset 0.
-  if (!localtime_r(&t, &local)) return 0;
-  return local.tm_gmtoff;
+  int64_t offset = 0;
+  // The result cannot report a failure, so an unknown offset reads as 0. The conversions below call
+  // find_local_offset themselves, because they can fail.
+  return find_local_offset(unix_seconds, offset) ? offset : 0;
 }
 
 bool file_time_to_local(const FILETIME& utc, FILETIME& out) noexcept {
@@ -150,13 +161,16 @@
                        static_cast<int64_t>(kFileTimeOf1970 / kFileTimeUnitsPerSecond);
   // secs was computed from units before this check but is used only after it.
   if (units >= kFileTimeLimit) return false;
+  // An unknown offset fails too; taking it as 0 would pass universal time off as local time.
+  int64_t offset = 0;
+  if (!find_local_offset(secs, offset)) return false;
   // A shift past either end of the FILETIME range (the last moment lies
   // within a day of 2^63) fails instead of overflowing.
   int64_t shifted = 0;
   // Example: under TZ "UTC-3" the offset is +10800 s, so 108,000,000,000 units are added. Shifting
   // 2^63-1 by that overflows and fails.
   if (__builtin_add_overflow(static_cast<int64_t>(units),
-                             local_offset_seconds(secs) * static_cast<int64_t>(kFileTimeUnitsPerSecond), &shifted) ||
+                             offset * static_cast<int64_t>(kFileTimeUnitsPerSecond), &shifted) ||
       shifted < 0) {
     return false;
   }
@@ -171,10 +185,12 @@
                              static_cast<int64_t>(kFileTimeOf1970 / kFileTimeUnitsPerSecond);
   // The offset at the universal moment that local time names; one refinement
   // settles it except inside a daylight-saving jump.
-  int64_t offset = local_offset_seconds(local_secs);
+  // If either lookup fails, there is no offset to trust and the conversion fails.
+  int64_t offset = 0;
+  if (!find_local_offset(local_secs, offset)) return false;
   // Example under "UTC+3": local 1970 first gives -10800. Checking again at local+3h still gives
   // -10800, so the result is local plus three hours.
-  offset = local_offset_seconds(local_secs - offset);
+  if (!find_local_offset(local_secs - offset, offset)) return false;
   int64_t shifted = 0;
   if (__builtin_sub_overflow(static_cast<int64_t>(units), offset * static_cast<int64_t>(kFileTimeUnitsPerSecond),
                              &shifted) ||
@@ -186,10 +202,13 @@
 }
 
 SYSTEMTIME local_time_now() noexcept {
+  const FILETIME now = file_time_now();
   FILETIME local{};
   SYSTEMTIME st{};
-  // When the shift fails the SYSTEMTIME stays all zero.
-  if (file_time_to_local(file_time_now(), local)) file_time_to_system_time(local, st);
+  // When the shift fails the result is universal time, which is at least a valid date. The
+  // SYSTEMTIME stays all zero only when the clock reading itself cannot be converted.
+  const bool have_local = file_time_to_local(now, local);
+  file_time_to_system_time(have_local ? local : now, st);
   return st;
 }
 
